The account payment dialog handles several amounts poorly. Text that is no number, or a negative amount, disables the button without saying why. A fraction of a cent is offered as a payment of L 0.00. 33.333 shows as L 33.33 but is committed unrounded. An amount above the debt shows "Queda pagada" beside its error.

Unusable amounts should be explained under the field, the payment rounded to cents but held to the debt, and the remaining balance shown only for an acceptable amount. "Todo" should cover the whole debt and be disabled when none remains. A failed commit's sentence should clear on the next edit of any field.

`refresh` decides everything from two values: `held()`, which is the typed number clamped between 0 and the debt, and `exceeds()`, which compares the raw number with the debt plus `Money::kPaidTolerance`. Those two values cannot say why an amount is unusable. Blank text, "abc" and "-5" all give a held value of 0, so all three reach the last branch with the button "Escribí el monto" and an empty error. Someone who mistypes a figure is told to write an amount that is already in the field.

The clamp also hides the opposite mistake. With 100 owed and 150 typed, `held()` gives 100, so `rest` is 0, `settles` is true and the balance row becomes visible with "Queda pagada" and a tick. At the same time the field shows the `overpaid` sentence and the button shows `tooMuch` without an action. The dialog announces a settled debt and refuses the payment in the same moment.

The third problem is precision. `held()` does not round, while the button passes the value through `Money::format`, which shows exactly two decimals. With 100 owed, typing 33.333 shows "L 33.33" on the button, but `result()` carries 33.333 to the commit. Typing 0.004 is worse: the value is above 0, so the button is active, offers "L 0.00" and would commit 0.004. A payment dialog has to commit the sum it displays.

I want one place that classifies the text, so that the balance row, the error and the button cannot disagree. A local `readAmount` returns a state, an amount and a refusal sentence. The states are missing, refused, excessive and payable. I considered adding more conditions to the existing chain in `refresh`, but each of the three outputs would then need its own copy of the conditions, which is how the 150 case came to contradict itself.

The reading and its helpers can live in the anonymous namespace, because they need only the text, the debt and the `overpaid` wording. The class keeps its public shape: `held()` and `exceeds()` stay as they are declared and delegate to the same two small functions that `readAmount` uses. Anything that asks the dialog directly therefore follows the same rule as the screen.

For the sentences I prefer `TypedValue::refusalOf` with `TypedRule::amount()` to wording of my own. That rule is how the program's forms refuse text that is no number, negatives and figures past the money limit, so the user reads the same sentence here as elsewhere. I could call `watch` on the input instead, but `refresh` sets the error on every edit and could overwrite whatever the input had said. The sentence has to come from `refresh` itself.

The order of the checks matters. Blank text comes first and stays silent, because an untouched field is not a mistake. The excess comes next, so that 150 on a debt of 100 keeps its specific sentence. The general rule follows. A figure beyond the money limit but within an even larger debt is now refused by that rule as well, which is right, since such figures are meant to be refused where they are typed. It still has to be checked that the rule accepts more than two decimals; its declaration speaks only of kind and bounds.

A typed "0" deserves care, because it is the first character of "0.50". `TypedRule::amount()` allows zero, so "0" falls through to the missing state and shows no error, with the button still asking for the amount. I deliberately do not use the `aboveZero` variant, which would flash a refusal at everyone who types cents. A lone "-" probably does show a sentence while the user is typing, but it is not yet a number and is more likely a slip.

Rounding belongs before the clamp, not after it. If a debt carries a fraction, such as 2.675, rounding the clamped value could give 2.68, which is above what is owed. With `Money::roundCents` applied to the typed number first and the clamp last, the committed amount stays at or below the debt. The consequence is that settling a fractional debt in full commits 2.675, which is correct because it closes the balance exactly. The excess check keeps comparing the raw number, so the accepted margin of 0.009 stays the same.

The sub-cent check looks at the clamped amount instead of the typed one. For 0.004 the amount rounds to 0.00, the state is refused and the sentence says that the payment does not reach a cent. The same check covers a debt of 0.003 with 0.01 typed: the clamp reduces the amount to 0.003, which is again less than a cent, and the dialog no longer offers a payment of L 0.00.

"Todo" has its own rounding problem. It writes `QString::number(figures_.owed, 'f', 2)`, and since the binary value of 2.675 is a hair below 2.675, that gives "2.67" and leaves half a cent owed. `Money::plain` rounds as the amount was meant in decimal and gives "2.68", which is within the tolerance and is then clamped to 2.675. It also writes no symbol and no grouping, so ordinary debts give the same text as before. With a debt at or below the paid tolerance the button has nothing useful to write, and a negative debt would put a negative figure in the field, so it is disabled in both cases.

The sentence of a failed commit lives under the amount field, and today only the amount and the method run `refresh`. If the commit refuses a cheque number, correcting that number leaves the old sentence in place until the next confirmation. Connecting the bank, cheque number and note fields to `refresh` as well makes the sentence disappear as soon as the user acts on it. Running `refresh` on those edits is harmless, because it derives everything from the current fields and would restore an amount refusal that still applies.

In `refresh`, the balance row is visible only in the payable state, and its figure uses the amount from the reading, which is 0 in the other states. For 60 typed on 100 the row still shows L 40.00, and for 100 on 100 it still shows "Queda pagada" with the tick. For 150 on 100 the row is hidden and only the excess is reported. The button's words for the missing and refused states stay the same, since the new sentence under the field carries the explanation.

Tests should pin the classification with 100 owed. Blank and "0" give no error and no action; "abc" and "-5" give a non-empty error; "0.004" gives an error and no action; "33.333" commits 33.33; "150" shows the `overpaid` sentence with the balance row hidden. With 2.675 owed, clicking "Todo" should make `held()` return 2.675. A commit that throws should leave its sentence under the amount, and a later edit of the cheque number should clear it.

@@ -1,7 +1,8 @@
 /*
  * Takes a payment against a debt and stays open until the caller's commit accepts it or the user
- * cancels. Each edit of the amount or method runs `refresh`, which works out the remaining
- * balance, the error and the button from the fields, so no amount is stored between edits.
+ * cancels. Each edit of a field runs `refresh`, which reads the amount once with `readAmount` and
+ * sets the remaining balance, the error and the button from that reading, so the three agree and
+ * no amount is stored between edits.
  * Confirming builds a result, passes it to the commit and, if nothing is thrown, keeps it for
  * `ask` to return.
  */
@@ -9,6 +10,7 @@
 
 #include "core/money.h"
 #include "core/typed_number.h"
+#include "core/typed_value.h"
 #include "db/error_sentence.h"
 #include "ui/shared/buttons/app_text_button.h"
 #include "ui/shared/inputs/app_input.h"
@@ -28,6 +30,62 @@
 namespace {
 
 constexpr int kWidth = 520;
+
+// What the text of the amount field means for the payment.
+enum class AmountState {
+    missing,    // blank or 0: nothing to pay yet
+    refused,    // cannot be paid, for the reason in the sentence
+    excessive,  // more than what is owed
+    payable,
+};
+
+// One reading of the amount field, shared by the balance line, the error and the button.
+struct AmountReading {
+    AmountState state = AmountState::missing;
+    double amount = 0;  // above 0 only when payable
+    QString refusal = {};
+};
+
+// The typed amount in whole cents, held between 0 and the debt. The clamp comes after the
+// rounding, so that a debt with a fraction of a cent is never overpaid: 2.68 typed on 2.675 owed
+// gives 2.675. The inner max keeps the upper bound at 0 or more, because std::clamp is undefined
+// when it falls below the lower one.
+double payableAmount(double typed, double owed) {
+    return std::clamp(Money::roundCents(typed), 0.0, std::max(owed, 0.0));
+}
+
+bool exceedsDebt(double typed, double owed) {
+    return typed > owed + Money::kPaidTolerance;
+}
+
+// `overpaid` is the sentence for an excess, with %1 for what is owed.
+AmountReading readAmount(const QString& text, double owed, const QString& overpaid) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const double typed = readTypedNumber(text);
+    // Before the general rule, because its sentence says how much is owed.
+    if (exceedsDebt(typed, owed))
+        return {AmountState::excessive, 0, overpaid.arg(Money::format(owed))};
+    if (const auto refusal = TypedValue::refusalOf(text, TypedRule::amount()))
+        return {AmountState::refused, 0, *refusal};
+    const double amount = payableAmount(typed, owed);
+    if (Money::roundCents(amount) > 0)
+        return {AmountState::payable, amount, {}};
+    if (typed > 0)
+        return {AmountState::refused, 0, QStringLiteral("El pago no llega a un centavo")};
+    // A plain 0 is left without a sentence: it is how "0.50" starts.
+    return {};
+}
+
+// Writes what would remain into its line. A remainder within the tolerance counts as paid: 500
+// typed on 500 owed shows the tick instead of a zero balance.
+void showRest(const AppFiguresBox::Line& line, const QString& words, double rest) {
+    const bool settles = rest <= Money::kPaidTolerance;
+    line.label->setText(settles ? QStringLiteral("Queda pagada") : words);
+    line.value->setText(settles ? QStringLiteral("✓") : Money::format(rest));
+    line.value->setTextStyle(
+        {13.5, 700, settles ? AppInk(AppColorRole::teal) : AppColorRole::text});
+}
 
 }  // namespace
 
@@ -56,7 +114,10 @@
 
     // Connected once the widgets `refresh` touches exist and the combo has its items; the direct
     // call below sets the first state without waiting for an edit.
-    connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The cheque and note fields are included so that correcting them clears the sentence of a
+    // failed commit.
+    for (QLineEdit* field : {amount_, bank_, chequeNumber_, note_})
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     refresh();
     QTimer::singleShot(0, amount_, [this] { amount_->setFocus(); });
@@ -81,10 +142,12 @@
     amount_->setObjectName(QStringLiteral("paymentAmount"));
     amountInput_ = appMoneyInput(amount_, texts_.amount, {.prefix = QStringLiteral("L ")});
     all_ = appTextButton(QStringLiteral("Todo"));
-    // Writes plain digits with two decimals and no thousands separators; the change of text then
-    // runs `refresh` as typing would.
+    // A debt that already counts as paid leaves nothing to write.
+    all_->setEnabled(figures_.owed > Money::kPaidTolerance);
+    // Writes plain digits with two decimals and no thousands separators, rounded as money is; the
+    // change of text then runs `refresh` as typing would.
     connect(all_, &QPushButton::clicked, this,
-            [this] { amount_->setText(QString::number(figures_.owed, 'f', 2)); });
+            [this] { amount_->setText(Money::plain(figures_.owed)); });
     // Beside the field on every width: it belongs to it.
     auto* holder = new QWidget;
     auto* row = rowLayout(holder, 8);
@@ -107,15 +170,14 @@
 }
 
 double AccountPaymentDialog::held() const {
-    // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when it
-    // falls below the lower one. With 100 owed, 150 typed gives 100 and -5 gives 0.
-    return std::clamp(typed(), 0.0, std::max(figures_.owed, 0.0));
+    // With 100 owed, 150 typed gives 100, -5 gives 0 and 33.333 gives 33.33.
+    return payableAmount(typed(), figures_.owed);
 }
 
 bool AccountPaymentDialog::exceeds() const {
     // Compares the raw typed value, since `held` is already cut to the debt and would hide the
     // excess.
-    return typed() > figures_.owed + Money::kPaidTolerance;
+    return exceedsDebt(typed(), figures_.owed);
 }
 
 AccountPaymentResult AccountPaymentDialog::result() const {
@@ -131,25 +193,17 @@
 
 void AccountPaymentDialog::refresh() {
     cheque_->setVisible(method_->currentText() == kCheque);
-    const double value = held();
-    const double rest = figures_.owed - value;
-    rest_.row->setVisible(value > 0);
-    // A remainder within the tolerance counts as paid: 500 typed on 500 owed shows the tick
-    // instead of a zero balance.
-    const bool settles = rest <= Money::kPaidTolerance;
-    rest_.label->setText(settles ? QStringLiteral("Queda pagada") : texts_.rest);
-    rest_.value->setText(settles ? QStringLiteral("✓") : Money::format(rest));
-    rest_.value->setTextStyle(
-        {13.5, 700, settles ? AppInk(AppColorRole::teal) : AppColorRole::text});
-    amountInput_->setError(exceeds() ? texts_.overpaid.arg(Money::format(figures_.owed))
-                                     : QString());
-    // Excess is tested first, because an excessive amount can also give a positive held value and
-    // would otherwise be offered for payment.
-    if (exceeds())
+    const AmountReading reading = readAmount(amount_->text(), figures_.owed, texts_.overpaid);
+    const bool payable = reading.state == AmountState::payable;
+    // Hidden for a refused amount, which would otherwise announce a balance it cannot reach.
+    rest_.row->setVisible(payable);
+    showRest(rest_, texts_.rest, figures_.owed - reading.amount);
+    amountInput_->setError(reading.refusal);
+    if (payable)
+        setAction(texts_.pay + Money::format(reading.amount), QStringLiteral("check"),
+                  [this] { confirm(); });
+    else if (reading.state == AmountState::excessive)
         setAction(texts_.tooMuch, QStringLiteral("check"), {});
-    else if (value > 0)
-        setAction(texts_.pay + Money::format(value), QStringLiteral("check"),
-                  [this] { confirm(); });
     else
         setAction(QStringLiteral("Escribí el monto"), QStringLiteral("check"), {});
 }
@@ -157,7 +211,7 @@
 void AccountPaymentDialog::confirm() {
     const AccountPaymentResult paying = result();
     // The commit runs while the dialog is still open, so a failure leaves the typed fields in
-    // place for another try.
+    // place for another try. Its sentence stays until the next edit of a field runs `refresh`.
     try {
         commit_(paying);
     } catch (...) {
